The print test for the report's Application Data section runs with a single Character data item, so it would still pass if the Data page printed only its first item, skipped Numeric, Date or Identity items, or stopped at the end of a page. Please extend the coverage. A report with one item of each of the four types should name them all under "Global Data:", and a report with a long table of Character items should show each item's name and initial value there. The existing check for Customer and Cust A must stay as strict as it is.

The present test, TheReportsApplicationDataIsTheDataPagesSection, names the process Orders, gives it one BoundData of type kCharacter called Customer with the initial value Cust A, prints the report to a PDF and looks for both words after the heading "Global Data:". It proves that the Data page writes something of its own into the report. It says nothing about how the section behaves when the table holds more than that one simple item.

Two faults would pass unnoticed. If the printout handled only Character items, an Identity item called Approver would vanish from the report while the test stayed green, because no such item is ever in the table. If the printout stopped after its first row or its first page, Customer would still be found, because it is the only row. Both are plausible faults: BoundData has four types, an Identity item carries roles instead of an initial value, and a long table has to continue on another page.

New cases need the same preparation and the same printing as the present one, and these make up most of the test body. Copying them twice would repeat the id and counter handling and the dialog hook, whose order matters. I therefore turn the two halves of the body into fixture members. AddItem takes a name, a type and an initial value, and PrintDataSection prints the report and hands back the text from the heading on. The statements in between keep their order, so the existing case prints as it does today.

PrintDataSection returns nothing and fills a string parameter, because the ASSERT macros of GoogleTest return from the function they stand in and need it to be void. Returning the string would force me to weaken those assertions to expectations. A fatal failure in a helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing heading then ends the test at once instead of setting off a series of failed searches in an empty string. Cutting the text at the heading has the same effect as passing the position global to find: words before it still do not count.

The id rule matters more once several items are added. With a last id of 7, the present lines give Customer the id 8 and move the counter to 8. Under the new lines the first item gets the same result, and three further calls to AddItem give 9, 10 and 11, with the counter ending at 11. Each call reads the counter afresh, so the ids stay distinct without the test having to number anything itself.

For the case with all four types I add Customer, OrderTotal, ShipDay and Approver and expect only their names in the section. I do not check an initial value for the Numeric and Date items, because I would have to confirm first whether the page formats such values. An Identity item has no initial value at all, so it gets an empty string. AddItem also calls EnsureAnyoneRole after attaching the role table, so that Approver has a role as a usable Identity item does. That call is meant for Identity items with no role, so the Character item of the existing test is unaffected.

For the long table I use 80 Character items, Field101 to Field180, with the values Value101 to Value180. Eighty rows are probably more than one page holds at ordinary text sizes, so the section should have to continue on another page. I do not assert a page count, since that would depend on the font and the paper. Starting at 101 keeps all the numbers at three digits, so that no name is the beginning of another. With numbers from 1, a search for Field1 would also succeed on Field10 and hide a lost row.

Up to 160 separate expectations could each print the whole section when something breaks, which would be unreadable. The loop therefore collects the words it does not find and compares that list with an empty string once. If the printout stopped after Field140, the message would begin with Field141 and Value141, which points at the break directly. The present test could not show such a stop at all, because its only row comes first.

I leave the order of the rows unchecked, because I would still have to confirm whether the page lists items in table order or sorts them. One point remains to be checked in the report dialog. PrintDataSection clicks the Application Data box once, which relies on the box starting clear. Each test starts its own program and prints once, so this probably holds, and for the same reason I do not print twice within one test.

@@ -1,5 +1,6 @@
 // The pages' printing in the running program: the report's Application
-// Data section is written by the Data page.
+// Data section is written by the Data page, with the process's items of each
+// type and, for a long table, with all of its rows.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,22 +43,32 @@
         AppFixture::SetUp();
         Start();
     }
+
+    // Gives the process a new data item; the process's table owns it.
+    void AddItem(const char* name, int32_t type, const char* initialValue);
+    // Prints the report with its Application Data only and gives its text from "Global Data:" on.
+    // To be called once in a test, within ASSERT_NO_FATAL_FAILURE.
+    void PrintDataSection(std::string& section);
 };
 
-TEST_F(PagesPrintTest, TheReportsApplicationDataIsTheDataPagesSection) {
+void PagesPrintTest::AddItem(const char* name, int32_t type, const char* initialValue) {
     WfBusProcess& process = Process();
-    process.SetName("Orders");
     auto* item = new BoundData;
-    item->SetName("Customer");
-    item->SetType(BoundData::kCharacter);
-    item->SetInitialValue("Cust A");
+    item->SetName(name);
+    item->SetType(type);
+    item->SetInitialValue(initialValue);
     // The new id is one above the last one used, and the counter then moves to the same value:
     // with a last id of 7 the item gets 8 and the counter becomes 8. Moving the counter first
     // would give the item 9.
     item->SetId(static_cast<int16_t>(process.GetLastDataItemId() + 1));
     process.SetLastDataItemId(static_cast<uint16_t>(process.GetLastDataItemId() + 1));
     item->GetRoles().Attach(process.GetRoleTable());
+    // Only an Identity item takes the role; it needs the table attached above.
+    item->EnsureAnyoneRole();
     process.GetDataItems()->Add(item);
+}
+
+void PagesPrintTest::PrintDataSection(std::string& section) {
     const std::string pdf = m_dir + "/report-data.pdf";
     auto settings = std::make_unique<pf::PrinterSettings>();
     settings->outputFile = pdf;
@@ -81,8 +92,45 @@
     // report do not count.
     const size_t global = text.find("Global Data:");
     ASSERT_NE(global, std::string::npos) << text;
-    EXPECT_NE(text.find("Customer", global), std::string::npos) << text;
-    EXPECT_NE(text.find("Cust A", global), std::string::npos) << text;
+    section = text.substr(global);
+}
+
+TEST_F(PagesPrintTest, TheReportsApplicationDataIsTheDataPagesSection) {
+    Process().SetName("Orders");
+    AddItem("Customer", BoundData::kCharacter, "Cust A");
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(PrintDataSection(section));
+    EXPECT_NE(section.find("Customer"), std::string::npos) << section;
+    EXPECT_NE(section.find("Cust A"), std::string::npos) << section;
+}
+
+TEST_F(PagesPrintTest, TheDataSectionNamesItemsOfEachType) {
+    AddItem("Customer", BoundData::kCharacter, "");
+    AddItem("OrderTotal", BoundData::kNumeric, "");
+    AddItem("ShipDay", BoundData::kDate, "");
+    AddItem("Approver", BoundData::kIdentity, "");
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(PrintDataSection(section));
+    for (const char* name : {"Customer", "OrderTotal", "ShipDay", "Approver"})
+        EXPECT_NE(section.find(name), std::string::npos) << name << " in:\n" << section;
+}
+
+TEST_F(PagesPrintTest, TheDataSectionHoldsAllRowsOfALongTable) {
+    // Numbers of three digits, so that no name is the beginning of another.
+    constexpr int kFirst = 101;
+    constexpr int kLast = 180;
+    for (int n = kFirst; n <= kLast; ++n) {
+        const std::string number = std::to_string(n);
+        AddItem(("Field" + number).c_str(), BoundData::kCharacter, ("Value" + number).c_str());
+    }
+    std::string section;
+    ASSERT_NO_FATAL_FAILURE(PrintDataSection(section));
+    std::string missing;
+    for (int n = kFirst; n <= kLast; ++n)
+        for (const char* word : {"Field", "Value"})
+            if (section.find(word + std::to_string(n)) == std::string::npos)
+                missing += word + std::to_string(n) + " ";
+    EXPECT_EQ(missing, "") << section;
 }
 
 }  // namespace
